The checks of the points, types and precision radii in a request test a bad entry twice: a quick test singles it out, then a second test has to agree before it is refused. For types, an entry that the two tests disagree on would pass without an error. The circle-pair check also builds its message text for pairs it accepts. State each rule for these entries in one place, with the refusal following directly from it, and build their message text only on refusal. Which requests are refused, the order of the checks and the wording must stay the same.

The weak spot is in how `check_request` walks its three lists. Each loop starts with a quick test that ends in `continue` for a good entry. Whatever falls through is handed to a second test, which is supposed to throw. The quick test exists so that no string is built for a good entry, and that goal is worth keeping. The price is that the same rule is written twice, in two different forms, a few lines apart.

The types loop shows why this matters. The quick test accepts a named code up to `SEG_POLY` or a degree up to `MAX_DEGREE`. A refused entry then goes to `check_code` or to `checked_integer`, and nothing after those calls fails unconditionally. If somebody tightened the quick test alone, say to allow degrees only up to 6, a type of 7 would reach `checked_integer` with the range 1..7. It would pass there, and the loop would move on without an error. The two tests agree today, so this is a trap for the next change and not a wrong answer now.

The points and radii loops are safer, because both end in an unconditional `fail`. They still depend on a hidden step: `check_vector2` or `checked_finite` has to throw for a NaN, otherwise the message that follows would be the wrong one. The comments there explain this, which tells me the control flow does not explain itself.

The circle-pair loop in `check_geometry` has the opposite problem. It has no duplicated test, but it builds `node` for every circle pair and `three` for every pair that has a third point, before `check_arc` has said anything. A trajectory made of valid arcs therefore creates strings that nobody reads. The list loops avoid exactly this, so the file follows two policies for the same concern.

My approach is to give the points, the types and the radii one function each, where a failing condition leads directly to `fail`, and the message is assembled inside that call. The argument of `fail` is evaluated only when the condition holds, so good entries still cost no strings. With that, the quick test has no reason to exist separately, and the rule and its refusal cannot drift apart.

I consider keeping the loops and simply adding a final `fail` to the types loop. That closes the silent path, but it leaves the rule written twice and adds a line that can never run while the two tests agree. I also consider passing the scalar checks a callable that produces the name on demand. `checked_finite` and `checked_integer` are called by the Python module and by the document parser with a plain string, so their signatures have to stay, and a second family of checks would be more machinery than three short loops deserve.

To write the refusals directly I need a few small pieces of wording that are currently spelled out by hand. `entry_name` gives `types[3]`, while `point_pair` and `point_triple` name neighbouring points. `non_finite_message` holds the sentence that `checked_finite` throws, and `checked_finite` now takes it from there, so the text for a bad coordinate and for a bad scalar has one source. The existing `integer_range_message`, `not_a_name_message` and `entry_count_message` already cover the rest.

The order inside `check_points` needs care. Today, if either coordinate fails the quick test, `check_vector2` looks at both coordinates for finiteness before the range message is considered. Take point 4 with the values 2e7 and NaN. The present code refuses it with "points[4][1] is not a finite number", not with the range message. The new function tests x and then y for finiteness, and only afterwards compares their absolute values with `MAX_COORDINATE`, so it gives the same text. A point of 2e7 and 0 gives "points[4] has a coordinate beyond +-1e7" in both versions, and exactly 1e7 is accepted in both.

For the types, I split the conditional expression into its two refusals. A type of 9 at index 2 is above `MAX_DEGREE`, so it gets "types[2] (a degree) must be an integer 1..7", the same sentence that `checked_integer` throws now. A type of -3 is not above `SEG_POLY` and has no name in `type_names`, so it gets the message that lists the names. Values 1 to 7 meet neither condition and pass. The lower bound of 1 in the range message never needs its own test, because anything at or below `SEG_POLY` is handled by name.

For the radii, the finiteness test has to come first, since negative infinity would otherwise be called negative. With the new order it is reported as not finite, as it is today. A NaN is caught by the same test. A radius of -0.0 compares equal to zero, so it is not below 0.0 and stays accepted, just as it satisfies the present `>= 0.0`.

The lookup of a code also exists twice. `has_code` runs the same kind of loop over a table that `name_of_code` is meant for, and only reports whether it found something. `name_of_code` is documented to return null for a code without a name, so comparing its result with `nullptr` answers the question. I drop `has_code` and use that comparison in `check_code` and in the types check.

In `check_geometry` the structure stays as it is: the exact comparison of neighbouring points, the scan for circle pairs and the switch on `check_arc`. Only the wording moves into the `fail` calls. For `ARC_POINTS_COINCIDE` the choice between the first and the second chord still depends on `points_coincide(a, b)`. If points 5 and 6 of an arc starting at 4 are the ones too close, the message still names points 5 and 6. `fail` is noreturn, so the cases still need no `break`.

The sequence in `check_request` is a contract as much as the messages are, because only the first problem is thrown. Points come first, then types, then radii, and then the tangents. `check_geometry` stays last and indexes the types by point. Its comment speaks of a length check that now happens inside `check_types`, so I reword it to name the functions it depends on. The description at the top of the file gains a sentence about the three list checks for the same reason.

Tests should pin exact texts, since a change in wording or precedence is the likeliest mistake here. Useful cases are a point with one coordinate out of range and the other NaN, types of 9, 7 and -3, a radius of negative infinity, one of -1 and one of -0.0. I would add a types list that is too short together with a bad radius, to fix the order, and an arc whose second chord is the short one. The benchmark calls `check_request` as well, so it can show whether requests with many arcs get cheaper, but I have not measured that.

@@ -2,9 +2,10 @@
  * Turns a request record into either silence or one thrown request_error, with the message text
  * built from the same helpers the front ends can call. Names and codes are looked up in three
  * small tables, scalar checks throw through one function, and check_request runs them over the
- * whole record, stopping at the first problem. Its order matters: list lengths are settled before
- * entries are indexed by point, and coordinates are known to be finite before the geometry is
- * tested.
+ * whole record, stopping at the first problem. The points, the types and the radii have a check
+ * each, which states the rules of an entry once and words a message only when it refuses one. The
+ * order matters: list lengths are settled before entries are indexed by point, and coordinates are
+ * known to be finite before the geometry is tested.
  */
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,29 @@
     throw request_error(message);
 }
 
+// How messages name entry i of a list: entry_name("types", 3) gives types[3].
+std::string entry_name(const char* list, std::size_t i)
+{
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// How messages name neighbouring points: point_pair(3) gives points 3 and 4, point_triple(3) gives
+// points 3, 4, 5.
+std::string point_pair(std::size_t i)
+{
+    return "points " + std::to_string(i) + " and " + std::to_string(i + 1);
+}
+
+std::string point_triple(std::size_t i)
+{
+    return "points " + std::to_string(i) + ", " + std::to_string(i + 1) + ", " + std::to_string(i + 2);
+}
+
+std::string non_finite_message(const std::string& where)
+{
+    return where + " is not a finite number";
+}
+
 // Quoted names in table order, separated by commas: end_names gives "none", "zerocurv", "tangent".
 std::string name_list(code_names names)
 {
@@ -41,17 +65,9 @@
     return list;
 }
 
-bool has_code(code_names names, int code)
-{
-    for (const auto& [name, c] : names)
-        if (c == code)
-            return true;
-    return false;
-}
-
 void check_code(int code, const std::string& where, code_names names)
 {
-    if (!has_code(names, code))
+    if (name_of_code(code, names) == nullptr)
         fail(not_a_name_message(where, names));
 }
 
@@ -59,6 +75,58 @@
 {
     checked_finite(v[0], where + "[0]");
     checked_finite(v[1], where + "[1]");
+}
+
+void check_entry_count(const char* key, std::size_t count, std::size_t n)
+{
+    if (count != n)
+        fail(entry_count_message(key, count, n));
+}
+
+// In the three list checks below a failed test leads straight to its refusal, and the entry's name
+// is built there, so accepted entries cost no strings.
+
+// Both coordinates are known to be finite before their range is tested. The range message is
+// therefore reached only by finite values, such as 2e7.
+void check_points(const std::vector<std::array<double, 2>>& points)
+{
+    if (points.empty())
+        fail("no points: \"points\" is empty");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        if (!std::isfinite(x))
+            fail(non_finite_message(entry_name("points", i) + "[0]"));
+        if (!std::isfinite(y))
+            fail(non_finite_message(entry_name("points", i) + "[1]"));
+        if (std::fabs(x) > MAX_COORDINATE || std::fabs(y) > MAX_COORDINATE)
+            fail(entry_name("points", i) + " has a coordinate beyond +-1e7");
+    }
+}
+
+// Codes up to SEG_POLY must have a name in the table; larger ones are read as degrees, so just the
+// upper bound needs testing. A type of 9 is refused with the range 1..7.
+void check_types(const std::vector<int>& types, std::size_t n)
+{
+    check_entry_count("types", types.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int t = types[i];
+        if (t > MAX_DEGREE)
+            fail(integer_range_message(entry_name("types", i) + " (a degree)", 1, MAX_DEGREE));
+        if (t <= SEG_POLY && name_of_code(t, type_names) == nullptr)
+            fail(not_a_name_message(entry_name("types", i), type_names));
+    }
+}
+
+// Finiteness is tested first, so "negative" is reported for finite radii alone.
+void check_radii(const std::vector<double>& prec, std::size_t n)
+{
+    check_entry_count("prec", prec.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(prec[i]))
+            fail(non_finite_message(entry_name("prec", i)));
+        if (prec[i] < 0.0)
+            fail(entry_name("prec", i) + " is negative; a precision radius is at least 0");
+    }
 }
 
 // 0 means the samples are not wanted and passes untested; -1 is refused with the range 1..1000000.
@@ -78,7 +146,7 @@
     const std::size_t n = r.points.size();
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (r.points[i] == r.points[i + 1])
-            fail("points " + std::to_string(i) + " and " + std::to_string(i + 1) + " coincide");
+            fail(point_pair(i) + " coincide");
     // Circle pairs as the computation finds them: scanning from the first
     // node, a circle node starts a pair with its next node.
     for (std::size_t i = 0; i < n;) {
@@ -86,30 +154,27 @@
             ++i;
             continue;
         }
-        const std::string node = "types[" + std::to_string(i) + "]";
         // The bound is tested first, so types[i + 1] is not read past the end when the last node
         // is a circle.
         if (i + 1 >= n || r.types[i + 1] != SEG_CIRCLE)
-            fail(node + ": a \"circle\" node must be followed by a node marked \"circle\"");
+            fail(entry_name("types", i) + ": a \"circle\" node must be followed by a node marked \"circle\"");
         if (i + 2 >= n)
-            fail(node + ": the circle pair starting at point " + std::to_string(i) + " has no third point");
+            fail(entry_name("types", i) + ": the circle pair starting at point " + std::to_string(i) +
+                 " has no third point");
         const double* a = r.points[i].data();
         const double* b = r.points[i + 1].data();
         const double* c = r.points[i + 2].data();
-        const std::string three = "points " + std::to_string(i) + ", " + std::to_string(i + 1) + ", " +
-                                  std::to_string(i + 2);
         switch (check_arc(a, b, c)) {
         case ARC_COMPUTABLE: break;
-        case ARC_POINTS_COINCIDE: {
+        case ARC_POINTS_COINCIDE:
             // The status does not say which chord is too short. If the first two points coincide,
             // the pair is i and i + 1; otherwise it is reported as i + 1 and i + 2.
-            const std::size_t k = points_coincide(a, b) ? i : i + 1;
-            fail("points " + std::to_string(k) + " and " + std::to_string(k + 1) +
+            fail(point_pair(points_coincide(a, b) ? i : i + 1) +
                  " are marked as an arc but nearly coincide (closer than 1e-6)");
-        }
-        case ARC_COLLINEAR: fail(three + " are marked as an arc but are collinear");
+        case ARC_COLLINEAR: fail(point_triple(i) + " are marked as an arc but are collinear");
         case ARC_TOO_FLAT:
-            fail(three + " are marked as an arc but are nearly collinear: the arc's angles cannot be computed");
+            fail(point_triple(i) +
+                 " are marked as an arc but are nearly collinear: the arc's angles cannot be computed");
         }
         // Steps over both marked nodes but not the third point, which may start the next pair.
         // Four circle nodes at 0..3 make the arcs 0-1-2 and 2-3-4, so they need a fifth point;
@@ -230,7 +295,7 @@
 double checked_finite(double v, const std::string& where)
 {
     if (!std::isfinite(v))
-        fail(where + " is not a finite number");
+        fail(non_finite_message(where));
     return v;
 }
 
@@ -263,44 +328,9 @@
 
 void check_request(const calc_request& r, const std::string& settings_prefix)
 {
-    const std::size_t n = r.points.size();
-    if (n == 0)
-        fail("no points: \"points\" is empty");
-    // Each entry is tested first; its message is built only when it is refused.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto in_range = [](double c) { return std::isfinite(c) && std::fabs(c) <= MAX_COORDINATE; };
-        if (in_range(r.points[i][0]) && in_range(r.points[i][1]))
-            continue;
-        const std::string where = "points[" + std::to_string(i) + "]";
-        // Throws for a NaN or an infinity, naming the coordinate. The range message below is
-        // therefore reached only by finite values, such as 2e7.
-        check_vector2(r.points[i], where);
-        fail(where + " has a coordinate beyond +-1e7");
-    }
-    if (r.types.size() != n)
-        fail(entry_count_message("types", r.types.size(), n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const int t = r.types[i];
-        // Codes up to SEG_POLY must have a name in the table; larger ones are read as degrees, so
-        // just the upper bound needs testing. A type of 9 is refused with the range 1..7.
-        if (t <= SEG_POLY ? has_code(type_names, t) : t <= MAX_DEGREE)
-            continue;
-        if (t <= SEG_POLY)
-            check_code(t, "types[" + std::to_string(i) + "]", type_names);
-        else
-            checked_integer(t, "types[" + std::to_string(i) + "] (a degree)", 1, MAX_DEGREE);
-    }
-    if (r.prec.size() != n)
-        fail(entry_count_message("prec", r.prec.size(), n));
-    for (std::size_t i = 0; i < n; ++i) {
-        // A NaN fails isfinite here and gets its own message from checked_finite, so "negative" is
-        // reported for finite radii alone.
-        if (std::isfinite(r.prec[i]) && r.prec[i] >= 0.0)
-            continue;
-        const std::string where = "prec[" + std::to_string(i) + "]";
-        checked_finite(r.prec[i], where);
-        fail(where + " is negative; a precision radius is at least 0");
-    }
+    check_points(r.points);
+    check_types(r.types, r.points.size());
+    check_radii(r.prec, r.points.size());
     check_vector2(r.start_tangent, "start_tangent");
     check_vector2(r.end_tangent, "end_tangent");
 
@@ -322,7 +352,7 @@
     // Limits of a motion that was not asked for are not looked at, so they may hold anything.
     if (r.motion.asked)
         check_motion_limits(r.motion.limits, "motion.");
-    // Must stay after the length check on types, which it indexes by point, and after the
-    // coordinate checks, as it passes the points to check_arc.
+    // Must stay after check_types, which settles the length of the list it indexes by point, and
+    // after check_points, as it passes the points to check_arc.
     check_geometry(r);
 }
